The bookkeeping of the walk's look-ahead is harder to read than what it does. TopUp spells out the count of names held in a folder's batches twice, each time with its own handling of a folder that could not be opened, so the two counts can drift apart and the bound on names would then be wrong. Take and Forget find their entry by counting an index, then cast that index to erase. Please state the count once and make both removals say plainly what they remove. What is opened ahead, handed back or given up must stay the same.

TopUp keeps a running total called names and compares it with kNames to decide whether to open another subfolder. The total is built in two steps: once over the entries already in c.ahead, and once more for each folder opened inside the while loop. Both steps add batch.Size() over state->batches, and both have to skip a null state. One does it with a continue and the other with an enclosing if, so a reader has to compare them to see that they mean the same thing.

That duplication matters because the two sums feed one bound. If someone later changes what counts as a held name and touches only one loop, a folder counts differently on the call that opens it than on the next call to TopUp. Nothing would fail visibly; the look-ahead would just open too much or too little. I want a single function that takes a state pointer, returns 0 for nullptr, and otherwise returns the sum of the batch sizes. Both places then add its result.

That function can live in an unnamed namespace in this source file, because it needs only SearchState and StatBatch, which are public types. A member of WalkAhead would need a declaration in the header, and a method on SearchState would put a concern of the look-ahead into a struct that the plain search shares. Inside the loop I can then build the Ahead directly from OpenAhead and count it through c.ahead.back(). The total is still brought up to date before the while condition is evaluated again, and c.next still advances before the folder is opened, so an exception from OpenAhead leaves the same position as today.

As an example, suppose c.ahead holds one folder with batches of 512, 512, 512 and 300 names and one entry with a null state. The present loop gives 1836, and the new sum gives 1836 plus 0. Since kNames is 2048 and kFolders is 3, both versions open one more folder if a name remains. If that folder has 40 names, the total becomes 1876 either way, and the loop stops because three slots are taken. If it cannot be opened, it adds 0 and still takes the slot.

In Take, the loop over k exists only to find the first entry whose name matches, and then k is cast to std::ptrdiff_t and increased by one to form the end of the erased range. std::find_if expresses the search directly, and its iterator is already what erase needs. With ahead indices 4, 5 and 6 and the name at 5, the present code stops at k equal to 1 and erases two entries; the new code erases up to match + 1, which is the same two, so only 6 stays. The state is still moved out before the erase, because the erase destroys the entry. A matching entry with a null state still returns nullptr from that branch, without reaching GiveUp.

I leave the later loop, the one that starts at c.next, as it is. It looks for a position in names within a limited distance, and the index is the value it needs, so an iterator would only bring a conversion back.

Forget has the same pattern of index, cast and erase. std::erase_if removes the matching context and returns how many it removed, which is exactly the condition for clearing active_. The language level allows it, since the project's headers already use defaulted comparison operators. The one difference is that the present loop stops at the first match while std::erase_if removes all matches. That is harmless only if a parent has at most one context; Begin probably ensures this, and I will check it and note the assumption beside the call. With parents 7, 9 and 12, Forget(9) leaves 7 and 12 and clears active_, while Forget(8) changes nothing and keeps active_, before and after.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a walk that skips a subfolder opened ahead, one where a subfolder cannot be opened, and one where an inner folder closes while an outer one is still held. Each should list the same entries as a search without look-ahead.

@@ -3,12 +3,25 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "platform/posix/Folders.h"
 
 namespace Platform::posix {
+
+namespace {
+
+// The names held in the batches of `state`; 0 for nullptr, a folder that could not be opened.
+size_t NamesIn(const SearchState* state) {
+  if (state == nullptr) return 0;
+  size_t names = 0;
+  for (const StatBatch& batch : state->batches) names += batch.Size();
+  return names;
+}
+
+}  // namespace
 
 // An empty list leaves every context untouched. Forget drops any old context for this parent
 // first, so there is at most one per parent.
@@ -38,10 +51,11 @@
   Context& c = *found;
   // The match is erased together with every entry before it, since the walk has passed those. With
   // ahead indices 4, 5, 6 and the name at 5, only 6 stays.
-  for (size_t k = 0; k < c.ahead.size(); ++k) {
-    if (c.names[c.ahead[k].index] != name) continue;
-    std::unique_ptr<SearchState> state = std::move(c.ahead[k].state);
-    c.ahead.erase(c.ahead.begin(), c.ahead.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+  const auto match = std::find_if(c.ahead.begin(), c.ahead.end(),
+                                  [&](const Ahead& ahead) { return c.names[ahead.index] == name; });
+  if (match != c.ahead.end()) {
+    std::unique_ptr<SearchState> state = std::move(match->state);
+    c.ahead.erase(c.ahead.begin(), match + 1);
     return state;  // nullptr: one that could not be opened ahead
   }
   // Not opened ahead: start after it, when it comes soon.
@@ -61,29 +75,20 @@
   // Names already held in the batches count toward kNames. An entry that could not be opened still
   // takes one of the kFolders slots with a null state, so Take hands back nullptr for it.
   size_t names = 0;
-  for (const Ahead& ahead : c.ahead) {
-    if (ahead.state == nullptr) continue;
-    for (const StatBatch& batch : ahead.state->batches) names += batch.Size();
-  }
+  for (const Ahead& ahead : c.ahead) names += NamesIn(ahead.state.get());
   while (c.ahead.size() < kFolders && names < kNames && c.next < c.names.size()) {
     const size_t index = c.next++;
-    std::unique_ptr<SearchState> state = OpenAhead(c, c.names[index]);
-    if (state != nullptr) {
-      for (const StatBatch& batch : state->batches) names += batch.Size();
-    }
-    c.ahead.push_back(Ahead{index, std::move(state)});
+    c.ahead.push_back(Ahead{index, OpenAhead(c, c.names[index])});
+    names += NamesIn(c.ahead.back().state.get());
   }
 }
 
 // Clearing active_ is needed because erase shifts the later contexts, so the pointer may no longer
 // point at the right one.
 void WalkAhead::Forget(int parent) {
-  for (size_t i = 0; i < contexts_.size(); ++i) {
-    if (contexts_[i].parent != parent) continue;
-    contexts_.erase(contexts_.begin() + static_cast<std::ptrdiff_t>(i));
-    active_ = nullptr;  // the vector moved
-    return;
-  }
+  // At most one context has this parent: Begin forgets the old one first.
+  const auto ofParent = [parent](const Context& context) { return context.parent == parent; };
+  if (std::erase_if(contexts_, ofParent) != 0) active_ = nullptr;  // the vector moved
 }
 
 // Gives up the folders opened ahead for `c` (their batches are cancelled
